The listing tests state the rules for choice positions and option pairs, but they exercise only a small part of them. Position bounds are checked for the quantity and prefecture lists alone, and option buttons are always applied to a pair with nothing selected. A wrong bound in another drop-down, or a "False" that fails to clear a selected button, would therefore go unnoticed.

Please cover the position bounds of all seven lists, confirm that a fresh listing's choices are accepted by their lists, and cover both option buttons from every starting state. Keep all existing expectations.

The tests already know the two rules that matter here, but they sample them thinly. A choice is valid if it is a position in its list or `NoChoice`, and an option button either takes the selection or, when it is false, gives up only its own. Both rules are declared for any list and any pair state. `choiceValidity` and `optionPairs` look at a few combinations, and the gaps between those combinations are where a mistake could sit.

In `choiceValidity` there are five assertions on the position rule. `Quantity` accepts `NoChoice` and 8 and rejects 9, while `Prefecture` rejects 48 and -2. No list has both of its ends checked: `Quantity` is never asked about -2, and `Prefecture` is never asked about its last position, 47. The other five lists do not appear in this slot at all, so their bounds rest on the assumption that one implementation treats all lists alike.

`optionPairs` has a different blind spot. It sets `pair` to `NoOption` and then applies button 0 and button 1. Because the pair starts empty, a false first button has nothing to deselect. A false second button meets either an empty pair or a pair at 0, and must leave both alone. No sequence that starts from `NoOption` ever asks a button to clear its own selection, although the declared behaviour says that "False" deselects that button.

A concrete mistake shows why this matters. Suppose `applyOptionButton` simply returned the pair unchanged whenever `selected` is false. With both values false, the present lines go from -1 to -1 to -1, which is the right answer for the wrong reason. If the pair held 0 beforehand, that faulty version would leave it at 0, whereas the declared rule gives -1. The current slot cannot tell the two apart.

For the position rule I want one data row per list, holding the list number and its expected item count. The slot can then derive the whole accepted range from the count. `NoChoice` is -1, so it sits directly below position 0, and the accepted values form one unbroken run from -1 to `count - 1`. A loop over that run, followed by the two neighbours just outside it, states the rule completely at its edges for each list.

I could take the upper bound from `choiceList(list).size()` instead of writing the counts down. That would be shorter, but a list that lost an item would then shift the bound along with it, and the slot would still pass. Literal counts keep the expectation independent of the model. The cost is a second place to update when a list grows on purpose, which is acceptable for lists that are declared constant for the whole run. The check on list contents probably holds the same counts already, so I have to make sure the two agree.

Take `FontSize` with a count of 7. The present slot says nothing about it, so an off-by-one that accepted position 7 would pass unseen. With the new rows, the loop requires -1 through 6 to be accepted, and the two checks after it require 7 and -2 to be rejected. For `Quantity` the count is 9, so the same code still covers `NoChoice`, 8 and 9, and for `Prefecture` with 48 it still covers 48 and -2. None of the five old assertions is lost.

Because the loop checks many positions in one row, a bare failure would name only the list. I therefore use `QVERIFY2` with the position as its message, so that a failing run says which value was refused. The two checks after the loop need no message, since their expressions and the row name already identify the value.

The distinct-place check for prefectures cannot stay in a slot that runs once per list, because it would repeat the same comparison seven times under unrelated row names. I move it into its own slot, `distinctPrefectures`, with the set comparison and its comments unchanged. I do not extend the uniqueness claim to the other lists. It may well hold for them, but the rule being covered here concerns positions, not repeated texts.

`emptyListing` is the natural place for one related check. Each fresh choice is compared with 0, but nothing confirms that 0 is a state its own list accepts. The index of an entry in `choices` is also the number of its list, so a counter running beside the loop is enough to ask `isValidChoice`. I keep the range loop and the comparison with 0, and increment the counter outside the macro so that the assertion has no side effect.

For the buttons I add a slot that applies exactly one button. There are three pair states, two buttons and two values of `selected`, which makes twelve rows, few enough to write out in full. The interesting ones are a button cleared by its own false, such as pair 0 with button 0 giving -1, and a false from the unselected button, such as pair 1 with button 0 staying 1. I prefer written expectations to a computed one, because a formula in the test would only repeat the implementation.

`optionPairs` still has a job of its own, because it applies both buttons in order. Once both have been applied, the earlier state should no longer matter. A false button clears itself if it was selected, and a true one takes the selection over. So I run each row from `NoOption`, 0 and 1 and expect the same result. With both values false and a start of 1, button 0 leaves the pair at 1 and button 1 then brings it to -1, which matches the result from an empty pair.

That loop does not report which start failed, because `QCOMPARE` prints only the actual and expected values. I accept this because the single-button rows isolate the faulty step by name. The alternative is an extra column and three times as many rows in `optionPairs_data`, which would hide the point that the starting state is irrelevant. The existing comment about the second button stays true for all three starts, so it moves into the loop with its meaning intact.

Finally, the opening comment speaks of two data functions, which becomes false once the validity and single-button slots have their own, so I drop the number. I leave out list numbers outside the seven, since the declared rule does not say what should happen for them. Only test code is involved, and each expectation follows from the declared behaviour of `isValidChoice` and `applyOptionButton`, so the model itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the starting state of a Listing, the contents and order of the choice lists, and the rules
- * for choice positions and option pairs. The two data functions supply rows of plain values, and
+ * for choice positions and option pairs. The data functions supply rows of plain values, and
  * their matching slots fetch one row at a time and compare it with what the model returns. A list
  * is addressed by number and an item by its position, so the rows fix positions as well as texts.
  * The slots share no state and need no application object.
@@ -20,7 +20,11 @@
     void emptyListing();
     void choiceLists_data();
     void choiceLists();
+    void choiceValidity_data();
     void choiceValidity();
+    void distinctPrefectures();
+    void optionButton_data();
+    void optionButton();
     void optionPairs_data();
     void optionPairs();
 };
@@ -44,8 +48,14 @@
     }
     for (int flag : l.flags)
         QCOMPARE(flag, 0);
-    for (int choice : l.choices)
+    // A fresh choice is the first position of its list and not NoChoice, so every list has to
+    // accept position 0. The index of a choice is also the number of its list.
+    int list = 0;
+    for (int choice : l.choices) {
         QCOMPARE(choice, 0);
+        QVERIFY(isValidChoice(list, choice));
+        ++list;
+    }
     for (const QString& amount : l.amounts)
         QVERIFY(amount.isEmpty());
     // These two start at -1 and not at the 0 of the flags and choices, so a test for zero would
@@ -103,19 +113,67 @@
     QCOMPARE(choiceList(list).at(position), item);
 }
 
+void TestListing::choiceValidity_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("count");
+
+    // The counts are written out and not taken from choiceList(), so a list that loses an item
+    // cannot move its own bound unnoticed.
+    QTest::newRow("quantity") << int(Quantity) << 9;
+    QTest::newRow("duration") << int(Duration) << 6;
+    QTest::newRow("closing") << int(ClosingTime) << 24;
+    QTest::newRow("resubmit") << int(ResubmitCount) << 4;
+    QTest::newRow("prefecture") << int(Prefecture) << 48;
+    QTest::newRow("icon") << int(AttentionIcon) << 9;
+    QTest::newRow("font size") << int(FontSize) << 7;
+}
+
 void TestListing::choiceValidity() {
-    QVERIFY(isValidChoice(Quantity, NoChoice));
-    // Quantity has nine items, so 8 is the last position and 9, equal to the size, is already
-    // outside.
-    QVERIFY(isValidChoice(Quantity, 8));
-    QVERIFY(!isValidChoice(Quantity, 9));
-    QVERIFY(!isValidChoice(Prefecture, 48));
-    QVERIFY(!isValidChoice(Prefecture, -2));
+    QFETCH(int, list);
+    QFETCH(int, count);
+    // NoChoice is -1, directly below the first position, so the valid states form one run.
+    for (int position = NoChoice; position < count; ++position)
+        QVERIFY2(isValidChoice(list, position), qPrintable(QString::number(position)));
+    // The last position is count - 1, so count itself is already outside.
+    QVERIFY(!isValidChoice(list, count));
+    QVERIFY(!isValidChoice(list, NoChoice - 1));
+}
+
+void TestListing::distinctPrefectures() {
     // The whole prefecture list holds 48 distinct places.
     const QStringList prefectures = choiceList(Prefecture);
     // A set drops repeats, so one place entered twice would give 47 here even if the list itself
     // still had 48 items.
     QCOMPARE(QSet<QString>(prefectures.begin(), prefectures.end()).size(), 48);
+}
+
+void TestListing::optionButton_data() {
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("expected");
+
+    // Every state of a pair, with each button once true and once false.
+    QTest::newRow("none, first True") << NoOption << 0 << true << 0;
+    QTest::newRow("none, first False") << NoOption << 0 << false << -1;
+    QTest::newRow("none, second True") << NoOption << 1 << true << 1;
+    QTest::newRow("none, second False") << NoOption << 1 << false << -1;
+    QTest::newRow("first, first True") << 0 << 0 << true << 0;
+    QTest::newRow("first, first False") << 0 << 0 << false << -1;
+    QTest::newRow("first, second True") << 0 << 1 << true << 1;
+    QTest::newRow("first, second False") << 0 << 1 << false << 0;
+    QTest::newRow("second, first True") << 1 << 0 << true << 0;
+    QTest::newRow("second, first False") << 1 << 0 << false << 1;
+    QTest::newRow("second, second True") << 1 << 1 << true << 1;
+    QTest::newRow("second, second False") << 1 << 1 << false << -1;
+}
+
+void TestListing::optionButton() {
+    QFETCH(int, pair);
+    QFETCH(int, button);
+    QFETCH(bool, selected);
+    QFETCH(int, expected);
+    QCOMPARE(applyOptionButton(pair, button, selected), expected);
 }
 
 void TestListing::optionPairs_data() {
@@ -132,12 +190,14 @@
     QFETCH(bool, first);
     QFETCH(bool, second);
     QFETCH(int, expected);
-    int pair = NoOption;
-    pair = applyOptionButton(pair, 0, first);
-    // A false second button must leave the first one's result alone: true then false goes to 0 and
-    // stays 0, while true twice goes to 0 and then to 1.
-    pair = applyOptionButton(pair, 1, second);
-    QCOMPARE(pair, expected);
+    // Both buttons are applied, so whatever the pair held before must not show in the result.
+    for (int start : {NoOption, 0, 1}) {
+        int pair = applyOptionButton(start, 0, first);
+        // A false second button must leave the first one's result alone: true then false goes to 0
+        // and stays 0, while true twice goes to 0 and then to 1.
+        pair = applyOptionButton(pair, 1, second);
+        QCOMPARE(pair, expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestListing)
